The emoticon keyboard's delete key and an ordinary backspace must agree on what counts as a whole emoticon. Today `deleteLastUnit` gets that answer by calling `emoticonUnitStart` with an invented one-unit range and an empty replacement. This converts text it already holds in UTF-16 a second time, and leaves the function with separate ways of cutting off the end. Please simplify this so that the rule for a closed emoticon is stated once over UTF-16 units, and both deletions use it directly. Results must stay exactly as they are for every input, and the file's opening comment should still describe how deletion works.

`emoticonUnitStart` does two jobs at once. It decides whether an input event is a plain one-unit deletion, by looking at `range.length` and `replacement`. It then decides whether the unit at `range.location` is a `)` that closes a well-formed emoticon, and where that emoticon starts. The first question only makes sense for a text view that reports a range and a replacement. The second is a pure question about a string of UTF-16 units and one position in it.

`deleteLastUnit` needs only the second answer. It already has `units` and `last`, but the only way to ask is through the event-shaped function, so it builds `{last, 1}` and passes `""` to satisfy checks that cannot fail there. It also has to pass `text` rather than `units`, so the same string is converted again. That happens whenever a text of at least four units ends in `)`, which is the case that matters most for an emoticon keyboard.

The shape of `deleteLastUnit` suffers too. One branch returns `units.substr(0, *start)`, another returns nothing, and the remaining path erases from `codePointStart(units, units.size() - 1)`. Two of these do the same thing, dropping everything from some offset to the end, yet they are written differently and the offset is hard to see as the one thing that varies.

I want a file-local helper, `closedEmoticonStart`, that takes the units and a position and holds the whole rule: the position is at least 3 and inside the text, the unit there is `)`, there is a `#(` before it, no other `)` lies between the two, and the distance is at most `kMaxUnitLength - 1`. `emoticonUnitStart` then keeps only the two event checks and delegates. `deleteLastUnit` asks the helper for an offset, falls back to the start of the last code point, and erases once.

The alternative the code suggests is `isEmoticonToken`, which also recognises `#(` at the front and `)` at the back. It is not the same rule, because it looks at a piece that has already been split off and checks neither a maximum length nor an inner `)`. Merging the two would change which texts count as emoticons in one place or the other, so I leave it alone. I also do not want to overload `emoticonUnitStart` in the header, since no other file needs a version over units.

Take "hi#(ok)", where the `)` is at unit 6. At present `deleteLastUnit` converts the text, sees the `)`, calls `emoticonUnitStart` with `{6, 1}`, which converts the text again and returns 2, and the result is "hi". With the helper, `closedEmoticonStart(units, 6)` returns 2 from the units already held, the erase starts at 2, and the result is again "hi". A backspace with range `{6, 1}` and an empty replacement still gets 2 from `emoticonUnitStart`.

The less tidy case is "#(a)b)". The last `)` is at unit 5, the nearest `#(` is at 0, and the `)` at 3 has already closed it, so the present code finds no emoticon. Because the text does contain `#(`, it then removes just the final character and gives "#(a)b". The new code must take the same route: the helper returns nothing, the check for a missing `#(` does not apply, and `from` becomes 5. For "a)" there is no `#(` at all, so the function still returns `std::nullopt`, meaning that nothing changes.

The lower bound of 3 needs care when it moves. It sits in the first condition of `emoticonUnitStart` today, but it belongs to the emoticon rule and not to the event, since `deleteLastUnit` depends on it as well. For "#()" the `)` is at 2, so no whole emoticon is found and only the `)` goes, leaving "#(". If I kept the bound in `emoticonUnitStart` alone, the delete key would start removing all of "#()". The one cost of moving it is that a one-unit deletion at locations 0 to 2 now converts the text before giving up, which later locations already do, so I accept it.

Lifetimes are worth a look, because `emoticonUnitStart` will pass the temporary from `base::toUtf16(text)` as a `std::u16string_view`. The temporary lives until the end of the full expression, and the helper returns an offset and not a view, so nothing dangles. The opening comment says that deleting backwards relies on `emoticonUnitStart`, which stops being true for `deleteLastUnit`, so it has to name the helper instead.

Callers see no difference: both signatures stay, and the reply bar and the send-thread view keep using `emoticonUnitStart` for backspaces, while the chat view and the tail counting keep calling `deleteLastUnit`. Tests should pin down that the two agree, with "hi#(ok)", "#(a)b)", "#()" and "a)", plus an emoticon of exactly 11 units, which goes whole, and one of 12, which loses only its `)`. A text ending in a surrogate pair should lose both units, since the fallback still goes through `codePointStart`.

@@ -1,8 +1,9 @@
 /*
  * Edits and measures reply text in which emoticons are written as #(...) markup. Functions that
  * take positions or limits convert to UTF-16, work on units and convert back, while the mention
- * helpers search and erase by byte offset. Deleting backwards relies on emoticonUnitStart to find
- * a whole emoticon, and limitedFloorText counts over the split made by imagePieces.
+ * helpers search and erase by byte offset. Deleting backwards, in emoticonUnitStart and in
+ * deleteLastUnit, relies on closedEmoticonStart to find a whole emoticon, and limitedFloorText
+ * counts over the split made by imagePieces.
  */
 #include "app/reply/ZQCReplyText.h"
 
@@ -24,6 +25,23 @@
     return at;
 }
 
+// Where the emoticon closed by the unit at `at` starts; nothing when that unit is no ')' or closes
+// no well-formed emoticon.
+std::optional<size_t> closedEmoticonStart(std::u16string_view units, size_t at) {
+    if (at < 3 || at >= units.size() || units[at] != u')')
+        return std::nullopt;
+    const auto before = units.substr(0, at);
+    const auto start = before.rfind(u"#(");
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    // An earlier ')' has already closed that markup, so in "#(a)b)" the last ')' is plain text.
+    if (before.find(u')', start) != std::u16string_view::npos)
+        return std::nullopt;
+    if (at - start > kMaxUnitLength - 1)
+        return std::nullopt;
+    return start;
+}
+
 bool isEmoticonToken(std::u16string_view piece) {
     return piece.size() >= 3 && piece.starts_with(u"#(") && piece.back() == u')';
 }
@@ -33,21 +51,9 @@
 // Answers only for a one-unit deletion that lands on a ')': for "hi#(ok)" and range {6, 1} it
 // returns 2.
 std::optional<size_t> emoticonUnitStart(std::string_view text, base::Utf16Range range, std::string_view replacement) {
-    if (range.length != 1 || range.location < 3 || !replacement.empty())
+    if (range.length != 1 || !replacement.empty())
         return std::nullopt;
-    const auto units = base::toUtf16(text);
-    const size_t at = range.location;
-    if (at >= units.size() || units[at] != u')')
-        return std::nullopt;
-    const auto start = std::u16string_view(units).substr(0, at).rfind(u"#(");
-    if (start == std::u16string_view::npos)
-        return std::nullopt;
-    // An earlier ')' has already closed that markup, so in "#(a)b)" the last ')' is plain text.
-    if (std::u16string_view(units).substr(start, at - start).find(u')') != std::u16string_view::npos)
-        return std::nullopt;
-    if (at - start > kMaxUnitLength - 1)
-        return std::nullopt;
-    return start;
+    return closedEmoticonStart(base::toUtf16(text), range.location);
 }
 
 std::string removeRange(std::string_view text, size_t from, size_t to) {
@@ -125,13 +131,13 @@
     // emoticon is one character, so the text after an earlier "#(" is never
     // lost with it.
     const size_t last = units.size() - 1;
-    if (units[last] == u')') {
-        if (const auto start = emoticonUnitStart(text, {last, 1}, ""))
-            return base::fromUtf16(units.substr(0, *start));
-        if (text.find("#(") == std::string_view::npos)
+    auto from = closedEmoticonStart(units, last);
+    if (!from) {
+        if (units[last] == u')' && text.find("#(") == std::string_view::npos)
             return std::nullopt;
+        from = codePointStart(units, last);
     }
-    units.erase(codePointStart(units, units.size() - 1));
+    units.erase(*from);
     return base::fromUtf16(units);
 }
 
